On Windows, replacing an existing output file loses how the user had set that file up. A hidden or system file becomes an ordinary visible one. A file excluded from content indexing, or compressed on NTFS against its directory's setting, comes back with the settings of a newly created file. The replacement should keep the hidden, system, not-content-indexed and compressed state of the file it replaces, also when another process holds that file open while the output name is examined. If the system refuses one of these settings, the output should still be produced.

On Windows, an existing output is replaced by a new file: `CreateTemporaryFile` creates one with `OpenDescriptor` in the target's directory, and `ReplaceTarget` moves it over the old name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A rename brings the attributes of the moved file along, not those of the file it displaces. So whatever the user had set on the old file disappears with it, although only the contents were meant to change.

Nothing on this path records the old attributes. Where `FindOutputTarget` settles on `ReplacedOutputFile`, it stores the kind, the directory and the file name, both after a successful open and after `ERROR_SHARING_VIOLATION`. `OutputTarget` already has a `permissions` field, which its header describes as among the attributes that the new file takes over. These two places do not fill it in.

Take a hidden file with the archive bit, attributes 0x22, in an ordinary directory. The temporary file normally ends up with 0x20, so after the rename the output has 0x20 and appears in directory listings. With the change, the temporary file is given 0x22 before `MoveFileExW` runs, and the output stays hidden.

I want to keep four states: hidden, system, not content indexed, and NTFS compression. Each is a choice about the file and not about its contents. The archive bit is different, because it tells backup tools that the contents are new, so the new file keeps its own. The read-only bit stays out as well: the header says that a read-only file is refused as an output, so there is no such state to carry over.

I store the whole attribute word in `permissions` instead of a masked one. Windows reports `FILE_ATTRIBUTE_NORMAL` for a file with no other attribute, so a known file never has the value 0. That leaves 0 free to mean that the attributes are unknown or that nothing is being replaced, and `OutputTarget{}` starts with exactly that value. With a masked word, a plain file and an unknown one would look alike, and I could not tell whether to clear an inherited setting or leave it alone.

After a successful open, the attributes are already in `reached`, which describes the file behind the handle. When the name leads through a symbolic link, that is the link's target, and the target is what the rename replaces. So copying `reached.dwFileAttributes` gives the right file's attributes without another system call.

After a sharing violation there is no handle to ask. `GetFileAttributesW` does not need data access, so it normally succeeds on a file that another process holds open, and I use it there. It does not follow a link, which fits this branch: the branch takes the directory and file name from `name` itself, so that entry is the one the rename will replace. If the call fails, the value is 0 and the new file stays as it was created.

`IsLink` already wraps the same call and treats `INVALID_FILE_ATTRIBUTES` as no link. I move the lookup into `AttributesOf`, which returns 0 on failure, and let `IsLink` test the reparse bit of that result. Its answer is the same for every input: a failed lookup gives 0, the bit is clear, and the function returns false as it does now.

The four states cannot all be set in the same way. `SetFileAttributesW` sets hidden, system and not content indexed, but it cannot change compression, which needs `FSCTL_SET_COMPRESSION` on an open handle with read and write access. The descriptor in `CreateTemporaryFile` is opened with `_O_RDWR`, so it qualifies. The file is also still empty at that point, so NTFS has no data to convert. I therefore set compression there, and include `winioctl.h` explicitly for the control code.

The other three could be set at creation too, but I prefer to wait until just before the rename. If a crash leaves a temporary file behind, it should be easy to notice and delete, and a hidden system file is not. By the time `ReplaceTarget` runs, the file is closed and about to take its final name, so a call by path is enough. If the rename then fails, the caller removes the temporary file, and neither the hidden nor the system bit prevents a deletion.

Settings have to go in both directions, because a new file can inherit compression and the not-content-indexed bit from its directory. Suppose the directory is not indexed but the old file is, with attributes 0x20, while the temporary file has 0x2020. Today the output ends up with 0x2020. The new code clears the three kept bits of the temporary file, adds those of the old file, and sets 0x20. Similarly, a file that is uncompressed inside a compressed directory is switched back with `COMPRESSION_FORMAT_NONE`. If the combined word comes out as 0, I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to clear every attribute.

A refusal must not cost the user the output. FAT has no compression, and a volume with large clusters refuses it, yet the new contents are complete in either case. Both helpers therefore ignore the result of the setting call, and the return values of `CreateTemporaryFile` and `ReplaceTarget` do not depend on it. Both also return early when the states already match, so replacing an ordinary file in an ordinary directory costs one attribute query at each step and no write.

I considered `ReplaceFileW`, which merges the attributes of the old file by itself. It has failure modes in which the files are left under other names, and it also transfers named streams and the creation time, which is far more than is needed here. It would also have to fit the existing retry loop, whose conditions are written for `MoveFileExW`. Setting the attributes before the current rename leaves that loop and its result untouched.

A test should replace a file once for each of hidden, system and not content indexed, and check both the new contents and the bit. It should also replace a plain file and check that none of those bits appears, and replace a hidden file that another handle holds without write sharing during `FindOutputTarget` and releases before the rename. Compression needs an NTFS volume that supports it, so that test should first check that the file it prepares really is compressed, in both directions relative to its directory. A new output name should still get whatever its directory gives it, because `permissions` remains 0 there.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <new>
@@ -27,6 +28,13 @@
 
 // How many temporary names are tried before giving up when others already exist.
 constexpr int kNameAttempts = 100;
+
+// The attributes that a new file takes over from the file it replaces, just before the rename.
+// Compression is taken over too, but at creation: SetFileAttributesW cannot set it. The archive
+// bit is left out because the contents are new, the read-only bit because a read-only file takes
+// no new contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Slash or backslash paths of a drive, "\\?\" taken off: the form the other calls take.
 std::string PlainPath(const std::string& path) {
@@ -81,9 +89,55 @@
   return true;
 }
 
+// The attributes of the file of that system path itself, a link not followed. 0 when the system
+// cannot tell: a file without any attribute has FILE_ATTRIBUTE_NORMAL.
+uint32_t AttributesOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 bool IsLink(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return (AttributesOf(SystemPath(name)) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gives the new, still empty file `descriptor` the NTFS compression of the file it replaces,
+// whose attributes are `replaced` (0: not known, or nothing replaced). A new file starts with the
+// setting of its directory, so compression may have to be switched on or off. A file system that
+// refuses leaves the file as it was created, which holds the output just as well.
+void TakeCompression(int descriptor, uint32_t replaced) {
+  if (replaced == 0) {
+    return;
+  }
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  BY_HANDLE_FILE_INFORMATION created;
+  if (GetFileInformationByHandle(handle, &created) == 0 ||
+      ((created.dwFileAttributes ^ replaced) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  bool compressed = (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the closed file of that system path the kept attributes of the file it replaces, whose
+// attributes are `replaced` (0: not known, or nothing replaced). Bits that the new file has from
+// its directory and the replaced file had not are cleared. A refusal is no reason to withhold the
+// output, so it is not reported.
+void TakeAttributes(const std::wstring& path, uint32_t replaced) {
+  if (replaced == 0) {
+    return;
+  }
+  uint32_t created = AttributesOf(path);
+  if (created == 0 || ((created ^ replaced) & kKeptAttributes) == 0) {
+    return;
+  }
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, and the way to clear every attribute.
+  DWORD wanted = (created & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                 (replaced & kKeptAttributes);
+  SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The path of the file that `name`, opened as `handle`, reached: the name itself, or through a
@@ -142,6 +196,9 @@
     // lets go, as the rename retries.
     if (error == ERROR_SHARING_VIOLATION) {
       target->kind = ReplacedOutputFile;
+      // Attributes can be asked for by name while the file is held. They are those of the entry
+      // of that name, which is what the rename replaces here.
+      target->permissions = AttributesOf(SystemPath(name));
       return SplitPath(name, &target->directory, &target->fileName);
     }
     return false;
@@ -165,10 +222,14 @@
     return false;
   }
   target->kind = ReplacedOutputFile;
+  // Of the file reached, not of a link that led to it.
+  target->permissions = reached.dwFileAttributes;
   return SplitPath(path, &target->directory, &target->fileName);
 }
 
-// Windows files are always created under their name.
+// Windows files are always created under their name. Of a replaced file's attributes the new file
+// takes over only the compression here. The others follow in ReplaceTarget, so that a temporary
+// file left by a crash is not a hidden one.
 int CreateTemporaryFile(const OutputTarget& target, std::string* temporaryName,
                         TemporaryNaming* naming) {
   *naming = NamedAtCreation;
@@ -178,6 +239,8 @@
                                     _S_IREAD | _S_IWRITE);
     if (descriptor >= 0) {
       *temporaryName = candidate;
+      // Now, while there are no contents that the system would have to convert.
+      TakeCompression(descriptor, target.permissions);
       return descriptor;
     }
     if (errno != EEXIST) {
@@ -220,6 +283,8 @@
   }
   std::wstring from = SystemPath(target.directory + temporaryName);
   std::wstring to = SystemPath(finalName);
+  // The rename keeps the attributes of the file it moves, so they are set before it.
+  TakeAttributes(from, target.permissions);
   // A scanner or indexer may hold either file for a moment: try again briefly before failing.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
